The route autopilot tests leave parts of the steering choice unchecked. Every row of the direction table starts the player at the world origin, so a mistake in using the start position would go unnoticed. The hysteresis checks lack the left side of forward and a turned camera. The documented limit on the heading error, 22.5° plus the hysteresis, is not checked across the full circle of directions. Please cover these cases and keep the present expectations, because a wrong key choice takes the player off the route. Program behaviour stays as it is.

The table loop calls Route_ChooseSteering with 0, 0 as the start for every SteerCase. With that start, the target coordinates and the direction to the target are the same numbers. An implementation that ignored fromX and fromZ would still pass every row. The check after the loop does use a start of (5, 5), but its target is the same point, so it says nothing about directions.

The table rows can serve as offsets without changing any of them. I run them from the origin, as now, and again from (1200, -800), adding the offset to the start. The row (0, 100) at heading 0 shows the gain. The second pass aims at (1200, -700) and must still give backward. Code that used only the target coordinates would see a point about 30° above the +x axis and choose forward and right. Both starts expect the same keys, and the failure text gains the start position so that a failing pass can be identified.

The hysteresis checks have a similar gap. The 35° check uses camera heading 0 and a positive x2, so it lies to the right of forward. A sign error in the angle comparison could keep forward correctly on one side and wrongly on the other. I mirror the 25° and 35° points by negating their x, then pass them through SteeringToWorld for headings 0, 0.7 and -2.5. At 25° left, no previous keys must give forward and left, while previous forward must stay forward. At 35° left, previous forward must give way to forward and left, because 35° exceeds the 32.5° that the sector half-width and the hysteresis allow together.

Individual rows still do not establish the general promise. The header for these functions states that the heading error is at most 22.5°, plus a hysteresis of 10° that keeps the previous combination near a border. That is a property of the result, so I prefer to measure it directly. Computing the expected keys for every angle would repeat the sector arithmetic in the test, and the same mistake could then sit on both sides.

The measurement turns the key bits into a steering input, applies SteeringToWorld, and takes the angle between that movement and the wanted direction. Using atan2 on the cross and dot products makes the length of the diagonal input irrelevant and avoids any wrapping of angles. The case to guard is a result of no keys, or of opposite keys that cancel. Their movement is zero, atan2 would return 0, and the worst answer would look perfect. I therefore count such a result as an error of PI, which fails either limit.

The sweep takes directions every 5° around the circle under five camera headings. Each direction is tried with no previous keys, and then with each of the eight combinations as the previous choice. For a direction 25° right of forward at heading 0, no previous keys should give forward and right, with an error of 20°, inside the 22.5° limit. With previous forward, the answer is forward with an error of 25°, which only the wider 32.5° limit allows. A previous backward for the same direction must not survive, since its error would be 155°.

I add 1e-3 radians, about 0.06°, to both limits to absorb float rounding. The wider limit uses ROUTE_STEER_HYSTERESIS rather than a copied number, so it follows the constant if someone tunes it. The 25° and 35° checks would still need a fresh look in that case, because they assume a margin between those two angles.

The sweep sets only an upper limit, so it does not prove that hysteresis keeps the old keys. The exact-key checks around forward do that, which is why I want both kinds. The existing expectations for the right side and for a target behind the player stay in force. Nothing outside the tests has to change, since the new checks rest on what the header already promises.

@@ -14,6 +14,19 @@
 {
 	*wx = x * std::cos(a) - z * std::sin(a);
 	*wz = x * std::sin(a) + z * std::cos(a);
+}
+
+// The angle between the way the keys move the player and the world direction (dx, dz), in radians.
+// Keys that move the player nowhere count as the opposite direction.
+float HeadingError(uint8_t keys, float dx, float dz, float heading)
+{
+	const float x = float((keys & ROUTE_STEER_RIGHT) != 0) - float((keys & ROUTE_STEER_LEFT) != 0);
+	const float z = float((keys & ROUTE_STEER_BACKWARD) != 0) - float((keys & ROUTE_STEER_FORWARD) != 0);
+	if (x == 0 && z == 0)
+		return PI;
+	float wx = 0, wz = 0;
+	SteeringToWorld(x, z, heading, &wx, &wz);
+	return std::fabs(std::atan2(wx * dz - wz * dx, wx * dx + wz * dz));
 }
 
 TEST(RouteAutopilot, SteeringIsTheInverseOfTheCameraRelativeTurn)
@@ -48,9 +61,11 @@
 		{100, 0, PI / 2, F}, {0, 100, PI / 2, R}, {0, -100, PI / 2, L},
 		{-100, 0, PI, R},
 	};
-	for (const SteerCase& c : cases)
-		EXPECT_EQ(Route_ChooseSteering(0, 0, c.toX, c.toZ, c.heading, 0), c.keys)
-			<< c.toX << "," << c.toZ << " heading " << c.heading;
+	// The targets are offsets from the player: where the player stands makes no difference.
+	for (const auto& from : {std::pair{0.0f, 0.0f}, {1200.0f, -800.0f}})
+		for (const SteerCase& c : cases)
+			EXPECT_EQ(Route_ChooseSteering(from.first, from.second, from.first + c.toX, from.second + c.toZ, c.heading, 0), c.keys)
+				<< c.toX << "," << c.toZ << " heading " << c.heading << " from " << from.first << "," << from.second;
 	EXPECT_EQ(Route_ChooseSteering(5, 5, 5, 5, 0, F), 0);
 }
 
@@ -63,8 +78,36 @@
 	// 35°: beyond it, the choice moves on.
 	const float x2 = 100 * std::sin(35 * PI / 180), z2 = -100 * std::cos(35 * PI / 180);
 	EXPECT_EQ(Route_ChooseSteering(0, 0, x2, z2, 0, ROUTE_STEER_FORWARD), ROUTE_STEER_FORWARD | ROUTE_STEER_RIGHT);
+	// The same 25° and 35° to the left of forward, under any camera heading.
+	for (float heading : {0.0f, 0.7f, -2.5f})
+	{
+		float wx = 0, wz = 0;
+		SteeringToWorld(-x, z, heading, &wx, &wz);
+		EXPECT_EQ(Route_ChooseSteering(0, 0, wx, wz, heading, 0), ROUTE_STEER_FORWARD | ROUTE_STEER_LEFT) << heading;
+		EXPECT_EQ(Route_ChooseSteering(0, 0, wx, wz, heading, ROUTE_STEER_FORWARD), ROUTE_STEER_FORWARD) << heading;
+		SteeringToWorld(-x2, z2, heading, &wx, &wz);
+		EXPECT_EQ(Route_ChooseSteering(0, 0, wx, wz, heading, ROUTE_STEER_FORWARD), ROUTE_STEER_FORWARD | ROUTE_STEER_LEFT) << heading;
+	}
 	// A target behind the player never keeps forward.
 	EXPECT_EQ(Route_ChooseSteering(0, 0, 0, 100, 0, ROUTE_STEER_FORWARD), ROUTE_STEER_BACKWARD);
 }
 
+TEST(RouteAutopilot, HeadingErrorStaysWithinHalfASectorPlusHysteresis)
+{
+	const uint8_t F = ROUTE_STEER_FORWARD, B = ROUTE_STEER_BACKWARD, L = ROUTE_STEER_LEFT, R = ROUTE_STEER_RIGHT;
+	const uint8_t directions[] = {F, uint8_t(F | R), R, uint8_t(B | R), B, uint8_t(B | L), L, uint8_t(F | L)};
+	const float limit = PI / 8 + 1e-3f;   // 22.5° and some rounding
+	for (float heading : {0.0f, 0.7f, PI / 2, -2.5f, 3.0f})
+		for (int degrees = 0; degrees < 360; degrees += 5)
+		{
+			const float dx = 100 * std::sin(degrees * PI / 180), dz = -100 * std::cos(degrees * PI / 180);
+			EXPECT_LE(HeadingError(Route_ChooseSteering(0, 0, dx, dz, heading, 0), dx, dz, heading), limit)
+				<< degrees << "° heading " << heading;
+			for (uint8_t previous : directions)
+				EXPECT_LE(HeadingError(Route_ChooseSteering(0, 0, dx, dz, heading, previous), dx, dz, heading),
+				          limit + ROUTE_STEER_HYSTERESIS)
+					<< degrees << "° heading " << heading << " previous " << int(previous);
+		}
+}
+
 }  // namespace
